TFormonig sets up its monthly and yearly entry boxes with the same sequence of statements written out twice, so an adjustment to one row's label or box is easily missed on the other. LoadConfiguration has a similar problem: it names the default hours in two places, once for a missing row and once for a failed read. Each row's setup and the fallback to the defaults should be stated once. The dialog must look and behave exactly as it does now, including object names, positions, displayed texts, the load error message and the remembered stored values.

In buildLayout, the monthly and yearly rows are each created by seven statements: a QLabel with its object name and geometry, a QLineEdit with its object name and geometry, and a setBuddy call joining the two. The rows differ only in caption, object names and vertical position. The monthly label sits at y 104 with its box at 102, and the yearly label sits at 154 with its box at 152. The label is therefore always two pixels below the top of its box, but the code leaves the reader to work that out from four separate numbers.

LoadConfiguration repeats itself in a less obvious way. Both setText calls inside the try choose between formatHours and a default with a conditional on hours, and the next statement tests hours again before remembering the stored values. The catch block then sets the same two defaults once more. A missing row and a failed read end with the same texts in the boxes, yet that outcome is written twice, and a change to one of them could leave the other behind.

For the rows, I add a function named hoursBox to the anonymous namespace, next to button, which already plays the same role for the two buttons. It takes the parent, the label name, the caption, the box name and the top of the box, and it returns the QLineEdit for the member to hold. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the dialog except its parent. I considered building both object names from a common suffix, but I keep them as full literals so that a search for EditHeuresMensuelles still finds where the name is given. The tests probably look the boxes up by those names.

For loading, I make the successful case return early. When hours holds a value, both boxes get their formatted texts, the values are remembered, and the function returns. Every other path that stays in the function reaches one pair of setText calls after the try statement. A small lambda that sets the defaults, called from both places, would remove the repeated text and the two conditionals but still need a call in each place, so the early return is simpler.

The order of events matters on failure. Today Msg::show runs before the defaults are set, so the user sees the message while the boxes still hold their earlier text. Under the new code the catch block only shows the message, and the defaults follow once it is dismissed, so that order holds. An exception other than AppError still leaves the function without touching the boxes, because the defaults stand after the try statement and are not reached.

Take a stored row with monthly 173.3333 and yearly 2080, where the decimal separator is a comma. The present code shows "173,33" and "2080,00" and remembers 173.3333 with its displayed text. The new code does the same and then returns before the defaults. With no row, the present conditionals select defaultMonthly and defaultYearly, giving "173,33" and "2080,00" with nothing remembered. In the new code hours is empty, the if block is skipped, and the same two texts are set at the end.

The layout values carry over exactly. For a top of 102, hoursBox places the label at (60, 104) with size 170 by 24 and the box at (240, 102) with size 150 by 28. For a top of 152, the label goes to y 154. The widgets are still created in the order label, box, label, box, all with the dialog as parent, so their stacking order does not change either.

The comments in LoadConfiguration have to follow the code: the explanation of the defaults moves to the shared ending and now covers both causes. Tests already call LoadConfiguration and SaveConfiguration directly. They should pin down the texts for a stored row, a missing row and a failed read, and check that an untouched 173.3333 is written back unrounded, which would expose a lost show call. A check of both labels' geometry and buddies would cover hoursBox.

@@ -27,6 +27,19 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// One row of the form: a label and its entry box, which is returned. `top` is the box's; the
+// label, a little less tall, sits two pixels lower.
+QLineEdit* hoursBox(QWidget* parent, const QString& labelName, const QString& caption, const QString& editName, int top) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    label->setGeometry(60, top + 2, 170, 24);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    edit->setGeometry(240, top, 150, 28);
+    label->setBuddy(edit);
+    return edit;
+}
 }
 
 TFormonig::TFormonig(QWidget* parent)
@@ -61,21 +74,10 @@
                                              QStringLiteral("CONFIGURATION\nHeures de travail mensuelles et annuelles"), 14);
     title->setGeometry(0, 0, 500, 70);
 
-    auto* labelMonthly = new QLabel(QStringLiteral("Heures Mensuelles (h) :"), this);
-    labelMonthly->setObjectName(QStringLiteral("LabelHeuresMensuelles"));
-    labelMonthly->setGeometry(60, 104, 170, 24);
-    EditHeuresMensuelles = new QLineEdit(this);
-    EditHeuresMensuelles->setObjectName(QStringLiteral("EditHeuresMensuelles"));
-    EditHeuresMensuelles->setGeometry(240, 102, 150, 28);
-    labelMonthly->setBuddy(EditHeuresMensuelles);
-
-    auto* labelYearly = new QLabel(QStringLiteral("Heures Annuelles (h) :"), this);
-    labelYearly->setObjectName(QStringLiteral("LabelHeuresAnnuelles"));
-    labelYearly->setGeometry(60, 154, 170, 24);
-    EditHeuresAnnuelles = new QLineEdit(this);
-    EditHeuresAnnuelles->setObjectName(QStringLiteral("EditHeuresAnnuelles"));
-    EditHeuresAnnuelles->setGeometry(240, 152, 150, 28);
-    labelYearly->setBuddy(EditHeuresAnnuelles);
+    EditHeuresMensuelles = hoursBox(this, QStringLiteral("LabelHeuresMensuelles"), QStringLiteral("Heures Mensuelles (h) :"),
+                                    QStringLiteral("EditHeuresMensuelles"), 102);
+    EditHeuresAnnuelles = hoursBox(this, QStringLiteral("LabelHeuresAnnuelles"), QStringLiteral("Heures Annuelles (h) :"),
+                                   QStringLiteral("EditHeuresAnnuelles"), 152);
 
     auto* note = new QLabel(QStringLiteral("Les valeurs doivent être supérieures à zéro"), this);
     note->setObjectName(QStringLiteral("LabelNote"));
@@ -161,24 +163,24 @@
     m_shownYearly.forget();
     try {
         const auto hours = WorkingHours::read(*DataModule1->FDTableconfig);
-        // A missing row shows the default texts with nothing remembered, so a save writes the
-        // parsed defaults.
-        EditHeuresMensuelles->setText(hours ? WorkingHours::formatHours(hours->monthly) : WorkingHours::defaultMonthly());
-        EditHeuresAnnuelles->setText(hours ? WorkingHours::formatHours(hours->yearly) : WorkingHours::defaultYearly());
         if (hours) {
+            EditHeuresMensuelles->setText(WorkingHours::formatHours(hours->monthly));
+            EditHeuresAnnuelles->setText(WorkingHours::formatHours(hours->yearly));
             // The value is kept with the exact text shown: a stored 173.3333 appears as "173,33"
             // where the separator is a comma, and is written back as 173.3333 if the box is left
             // alone.
             m_shownMonthly.show(hours->monthly, EditHeuresMensuelles->text());
             m_shownYearly.show(hours->yearly, EditHeuresAnnuelles->text());
+            return;
         }
     } catch (const AppError& e) {
-        // The error is shown first, then the defaults; the remembered values were already
-        // forgotten.
+        // The error is shown first, then the defaults below.
         Msg::show(QStringLiteral("Erreur lors du chargement: ") + e.text());
-        EditHeuresMensuelles->setText(WorkingHours::defaultMonthly());
-        EditHeuresAnnuelles->setText(WorkingHours::defaultYearly());
-    }
+    }
+    // A missing row or a failed read shows the default texts with nothing remembered, so a save
+    // writes the parsed defaults.
+    EditHeuresMensuelles->setText(WorkingHours::defaultMonthly());
+    EditHeuresAnnuelles->setText(WorkingHours::defaultYearly());
 }
 
 void TFormonig::SaveConfiguration() {
